Creating a window with CW_USEDEFAULT as x or width does not work like it does on Windows. The value is taken as a plain number, so the window sits at the far left end of the coordinate range or has no width. An ordinary top-level window should instead get a sensible size and an on-screen place, and several such windows should not pile up on one corner while other places are free. As on Windows, y or height is then ignored, and child, popup and message-only windows get zeros. Explicit positions and sizes must keep their present results.

InitWindowState builds the rectangle of a new window directly from the four numbers it receives. It copies x and y, clamps negative sizes to 0 with std::max, and saturates the right and bottom edges. None of the four numbers has a special meaning. CW_USEDEFAULT is an ordinary argument on Windows, and its value is the lowest int32_t, -2147483648. Code written for Windows passes it whenever it does not care where a window goes.

Take a call with x and width both CW_USEDEFAULT, y and height 0, and style WS_CAPTION. The present lines store left -2147483648 and top 0. The width becomes 0 after the clamp, so right is also -2147483648 and bottom is 0. The window is empty and about two billion units left of the screen. If only x is the default and the size is 800 by 600, the result is (-2147483648, 0, -2147482848, 600), which has the right size but is just as far away.

This matters because other code does arithmetic on these rectangles. The browser control, for example, reads GetWindowRect and the SPI_GETWORKAREA rectangle, probably to place its own window. An owner at the bottom of the int32_t range would give such a calculation nothing useful.

I resolve the value where the rectangle is first stored, at creation. Giving it a meaning in later moves would be wrong, because on Windows CW_USEDEFAULT belongs to window creation only. Resolving it later, when somebody reads the rectangle, would also be worse: the answer could change between two reads, and each reader would have to know the rule. A new helper, InitialRect, therefore returns finished coordinates and InitWindowState stores them.

The Windows rule is driven by the first number of each pair. When x is the default, y is ignored, and when width is the default, height is ignored. I follow that exactly. A y or height equal to CW_USEDEFAULT beside an ordinary x or width keeps its present result: y is stored as it stands, and height is negative and so counts as 0.

Only overlapped windows receive a chosen place or size. For a window with WS_CHILD or WS_POPUP, Windows uses zeros for the pair, and I treat a window whose parent is HWND_MESSAGE the same way because it is never on the screen. One result changes slightly here. A popup with default width and height 300 has a height of 300 today, and it gets 0 by 0 under the new rule, because the height is ignored.

For the default size I take three quarters of the work area in each direction. With the screen constants this is 1440 by 810. Using the whole work area would leave no room to offset the next window. A fixed pair of numbers would have to be changed by hand if the screen constants changed. The size has to be settled before the position, since how far the position can move depends on it.

For the position I use a diagonal of corners 26 units apart, starting at the work area's own corner. The number of corners follows from the smaller of the horizontal and vertical room left by the window. For 1440 by 810 the room is 480 and 270, so 270 decides, and the integer division gives 10 steps and thus 11 corners. The last one is at (260, 260), and its window ends at (1700, 1070), still inside the 1920 by 1080 screen.

A simple counter that advances on each creation would be shorter, but it would be hidden process-wide state, and a window's place would depend on everything created before it, including windows long gone. I prefer to look at the live windows. Each top-level window whose corner lies on the diagonal counts against that corner, and std::min_element picks the first corner with the lowest count. A corner becomes free again when its window is moved away or destroyed. When every corner has one window, the next round starts at the first corner without a special case.

With these rules the first example call, in a process without other top-level windows, gives (0, 0, 1440, 810). The same call again gives (26, 26, 1466, 836). A window placed explicitly at (0, 0) also occupies the first corner, which is what a user would want. I count hidden windows too, because a window is often created hidden and shown afterwards, and ignoring it would put the next one on the same spot.

The search needs to know which windows are top-level. EnumWindows already decides this by testing for a null parent, and the comment on InitWindowState states the invariant behind the test. I move the test into a small predicate, IsTopLevel, and use it in both places, so the two cannot drift apart. The set of windows that EnumWindows collects stays the same, because the predicate is the same comparison. SPI_GETWORKAREA and the placement likewise share one WorkArea function, which returns the same rectangle as now.

Locking needs care because the mutex is not recursive. InitWindowState must already be called without the table's mutex, so the placement may take it, and I extend that comment to say so. The list of windows is fetched before the lock is taken, in the same order as EnumWindows does it. The window being created is skipped by pointer, in case it is already entered with its zero rectangle. It is probably added later, but the check is cheap. Two threads that create windows at the same moment can still pick the same corner. That only makes two windows overlap, so I do not hold the lock across the whole creation.

A window larger than the work area leaves negative room. The clamp to 0 then gives exactly one corner, the work area's own, and the vector is never empty. The subtraction cannot overflow, since the sizes are already at least 0 at that point. Distances from the work area's corner are taken in 64 bits, because a live window may sit anywhere in the int32_t range. A default size combined with an explicit x may still reach past the right edge, and I accept that, because the caller chose that corner.

The tests should pin down both example calls, a default position with an explicit 800 by 600 size, and a default size at an explicit corner. They should also cover zeros for a child, a popup and a message-only window, reuse of a corner after its window is destroyed, and the return to the first corner after 11 default-sized windows. A case with a negative but different width, such as -1, should still give width 0 and keep its height. I keep the value as a private constant beside kShowNormal, so callers pass CW_USEDEFAULT's numeric value. The creation call probably passes its arguments through unchanged and hands the raw values to the window procedure, which still has to be checked.

@@ -1,6 +1,7 @@
 // The window state calls of user.h: what each window keeps in the window
 // table, read and changed under the table's mutex. Messages a change sends
-// go out after the mutex is let go.
+// go out after the mutex is let go. The place and size of a window created
+// with CW_USEDEFAULT are chosen here as well.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,16 @@
 
 // SW_SHOWNORMAL, which platform/shell declares.
 constexpr int32_t kShowNormal = 1;
+
+// The value of CW_USEDEFAULT on Windows. It has a meaning only as the x or the width of a window
+// being created; a later move or resize takes it as a plain number.
+constexpr int32_t kUseDefault = std::numeric_limits<int32_t>::min();
+
+// How far right of and below the previous one each default position lies.
+constexpr int32_t kCascadeStep = 26;
+
+// The work area of the one screen, which is the whole screen.
+constexpr RECT WorkArea() { return RECT{0, 0, kScreenWidth, kScreenHeight}; }
 
 // A real window handle: neither null nor HWND_MESSAGE.
 bool IsHandle(HWND w) { return w != nullptr && w != HWND_MESSAGE; }
@@ -64,6 +75,10 @@
 // The window's parent when it is a child, else null.
 HWND ParentOf(const Window& w) { return (w.style & WS_CHILD) != 0 && IsHandle(w.parent) ? w.parent : nullptr; }
 
+// Owned windows count as top-level; children and message-only windows, which have `parent` set, do
+// not. The caller holds the mutex.
+bool IsTopLevel(const Window& w) { return w.parent == nullptr; }
+
 // Must run without the table's mutex, since the callback may call any function of this module. It
 // walks a list of handles taken beforehand, so windows created or destroyed by a callback do not
 // disturb the loop. An empty list answers true.
@@ -86,19 +101,81 @@
   }
 }
 
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Three quarters of the work area each way, 1440 by 810 on a screen of 1920 by 1080. The rest is
+// the room in which default positions can differ.
+Extent DefaultSize() {
+  const RECT area = WorkArea();
+  return Extent{(area.right - area.left) / 4 * 3, (area.bottom - area.top) / 4 * 3};
+}
+
+// Which default position the rectangle's corner is on, counted from 0 at the work area's corner,
+// or -1 when it is on none. Taken in 64 bits, since a window may lie anywhere in the int32_t range.
+int64_t CascadeSlot(const RECT& rect) {
+  const RECT area = WorkArea();
+  const int64_t dx = int64_t{rect.left} - area.left, dy = int64_t{rect.top} - area.top;
+  if (dx != dy || dx < 0 || dx % kCascadeStep != 0) return -1;
+  return dx / kCascadeStep;
+}
+
+// The default position for a window of this size (neither side negative): of the positions that
+// keep it inside the work area, the first with the fewest top-level windows on it. A position is
+// thus free again once its window has moved or ended, and when all are taken the next round starts
+// at the first. A window too large for the work area gets the work area's corner. Hidden windows
+// count, as most windows are shown only after they are made. Takes the table's mutex.
+POINT DefaultCorner(const Window* self, const Extent& size) {
+  const RECT area = WorkArea();
+  const int32_t room = std::min(area.right - area.left - size.width, area.bottom - area.top - size.height);
+  std::vector<int32_t> taken(static_cast<size_t>(std::max(room, 0) / kCascadeStep) + 1, 0);
+  const auto all = WindowTable::Instance().Windows();
+  {
+    std::lock_guard<std::mutex> lock(WindowTable::Instance().mutex());
+    for (const auto& w : all) {
+      // The window being made has no place yet, so it must not take one from itself.
+      if (w.get() == self || !IsTopLevel(*w)) continue;
+      const int64_t slot = CascadeSlot(w->rect);
+      if (slot >= 0 && slot < static_cast<int64_t>(taken.size())) ++taken[static_cast<size_t>(slot)];
+    }
+  }
+  const auto best = std::min_element(taken.begin(), taken.end());
+  const int32_t offset = static_cast<int32_t>(best - taken.begin()) * kCascadeStep;
+  return POINT{area.left + offset, area.top + offset};
+}
+
+// The rectangle a new window starts with. As on Windows, a default x makes y ignored and a default
+// width makes the height ignored; only an overlapped window gets a chosen place or size, and a
+// child, popup or message-only window gets zeros instead.
+RECT InitialRect(const Window* window, HWND parent, uint32_t style, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  const bool overlapped = parent != HWND_MESSAGE && (style & (WS_CHILD | WS_POPUP)) == 0;
+  // The size comes first, because the default position depends on it.
+  Extent size{width, height};
+  if (width == kUseDefault) size = overlapped ? DefaultSize() : Extent{0, 0};
+  // Negative sizes count as 0, so right is never less than left, nor bottom less than top.
+  size.width = std::max(size.width, 0);
+  size.height = std::max(size.height, 0);
+  POINT corner{x, y};
+  if (x == kUseDefault) corner = overlapped ? DefaultCorner(window, size) : POINT{0, 0};
+  return RECT{corner.x, corner.y, Saturate(int64_t{corner.x} + size.width),
+              Saturate(int64_t{corner.y} + size.height)};
+}
+
 }  // namespace
 
 namespace internal {
 
-// Must be called without the table's mutex, which the owner search below takes itself. At most one
-// of `parent` and `owner_window` ends up set, and EnumWindows relies on it: a null `parent` is
-// what marks a top-level window.
+// Must be called without the table's mutex, which the search for a default position and the owner
+// search below take themselves. At most one of `parent` and `owner_window` ends up set, and
+// IsTopLevel relies on it: a null `parent` is what marks a top-level window.
 void InitWindowState(Window* window, HWND parent, uint32_t style, uint32_t ex_style, int32_t x, int32_t y,
                      int32_t width, int32_t height, const char16_t* name) {
   window->style = style;
   window->ex_style = ex_style;
-  // Negative sizes count as 0, so right is never less than left, nor bottom less than top.
-  window->rect = RECT{x, y, Saturate(int64_t{x} + std::max(width, 0)), Saturate(int64_t{y} + std::max(height, 0))};
+  window->rect = InitialRect(window, parent, style, x, y, width, height);
   window->text = name != nullptr ? nimbrel::text::Utf16ToUtf8(name) : std::string();
   if (parent == HWND_MESSAGE || (parent != nullptr && (style & WS_CHILD) != 0)) {
     window->parent = parent;
@@ -160,7 +237,7 @@
     // included; children and message-only windows have one set and are not. The inner block
     // releases the mutex before the callbacks run.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if ((*it)->parent == nullptr) top.push_back((*it)->handle);
+      if (IsTopLevel(**it)) top.push_back((*it)->handle);
     }
   }
   return Enumerate(top, proc, lparam);
@@ -408,7 +485,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  *static_cast<RECT*>(pv) = RECT{0, 0, kScreenWidth, kScreenHeight};
+  *static_cast<RECT*>(pv) = WorkArea();
   return true;
 }
 
